A host that reads events from the queue can lose important ones during a measuring drag. Pointer moves queue one length after another, and once more than 512 records wait, the next event empties the whole queue. A notice such as EV_OBJECT_CREATED disappears along with lengths that were already out of date. When the queue overflows, outdated lengths should go first, and the other events should survive if that frees enough room. The final lengths of a drag and the zero that marks a new start must stay readable. A queue overfull for other reasons should still be emptied as today.

When no callback takes an event, SendEvent puts it in the queue, and the only overflow handling there is one line: if queue_->size() is greater than kQueueLimit, queue_->clear() runs before the new record goes in. That treats all records as equally worthless. They are not: a record saying that an object was created or deleted is a fact the host cannot recover later, while a measured length matters only until the next length arrives.

Lengths are also the most likely cause of the overflow. The mouse code sends one for each pointer position while a band is dragged, and an ellipse drag sends two per position, the distance and then the constrained span. A host that is slow to handle its key presses can therefore collect several hundred EV_MEASURE_LENGTH records from one long drag, and any event still unread in front of them is thrown away with them.

The remedy is to make the overflow step selective. MakeRoom does nothing while the size is at most kQueueLimit, so the queue's content below the limit is what it is now. Above the limit it calls ThinLengths, which removes outdated lengths, and it clears the queue only if more than kQueueLimit records remain. I keep that last clear on purpose: a host with more than 512 other records waiting has probably stopped reading, and emptying the queue is the behaviour it already gets in that situation.

I considered replacing the last length as soon as a new one is queued. That would keep the queue shorter, but it would change what a host sees even when it is only slightly behind, and a host that draws every intermediate length would notice. I also considered discarding the oldest record instead of clearing. That would sacrifice exactly the early notice I want to protect, because the lengths come after it. Thinning at overflow alone affects only a queue that is about to be emptied anyway.

Which lengths are outdated needs some care. A zero length is sent when a measurement starts or is reset, so the record before it is the final length of the previous stretch. SameStretch therefore requires both records to be EV_MEASURE_LENGTH and both to be zero or both to be non-zero; the float 0.0 has the bits 0, so comparing param with 0 is enough. Any other event between two lengths also ends the stretch, which keeps the order of events around it meaningful. Because of the ellipse drag I keep the last two lengths of a stretch, not one, so the final distance and span both remain. An overflow can fall between the two lengths of one pointer position and leave an odd one in front, but the final two are still the last ones sent.

Take a queue with one EV_OBJECT_CREATED followed by 512 non-zero lengths, 513 records in all, and then one more length. Today the queue is cleared and the host finds a single record, the new length. With ThinLengths, the object record and the last two lengths stay, the new length is added, and the host reads four records with EV_OBJECT_CREATED first. If the 513 records are all EV_VIEW_MOVED instead, thinning removes nothing, the queue is cleared, and one record remains, the same as now.

The rule for zero shows in a shorter sequence. When lengths 3.0, 4.0, 5.0, 0.0 and 1.0 pass through ThinLengths, only 3.0 is removed, because it has two successors in its stretch. The 5.0 stays because 0.0 follows it, and the 0.0 stays because 1.0 is non-zero.

The compaction works in place: kept never exceeds i, and the test reads only positions i to i + 2, so no record is overwritten before it is examined. The helpers are templates over std::deque of a record type, because they need only its code and param fields, and they live in the unnamed namespace, so no declaration elsewhere changes. Key presses already posted for removed records still arrive. GetMessageParam returns false once the queue is empty, which a host already meets after a clear, so I note the surplus there and leave its logic alone.

A test should queue an object event and enough lengths to pass the limit, then check that the object event comes out first and the last two lengths survive. A second should place a zero inside the lengths and check that it and the length before it remain. A third should overfill the queue with another event code and expect just the newest record, and a fourth should hold exactly 512 lengths and find them untouched when the next is queued.

@@ -1,5 +1,6 @@
 // The view's event channel to its host: callbacks, or a queue that the host
-// drains after a key press posted to the window it named.
+// drains after a key press posted to the window it named. A queue past its
+// limit gives up outdated lengths first, and is emptied only if that is not enough.
 #include "kernel/view/map_view.h"
 #include "kernel/view/virtual_key.h"
 #include "platform/cp1251.h"
@@ -10,13 +11,48 @@
 #include <QKeyEvent>
 
 #include <bit>
+#include <deque>
 #include <string>
 
 namespace polvex {
 
 namespace {
-// Past this many queued records the queue is emptied before the next one.
+// Past this many queued records room is made before the next one (MakeRoom).
 constexpr size_t kQueueLimit = 512;
+
+// Whether two neighbouring records are lengths of one stretch of measuring.
+// A zero length (its bits are 0) marks a new start, so it does not belong
+// with a length that is not zero.
+template <class Record>
+bool SameStretch(const Record& a, const Record& b) {
+  return a.code == EV_MEASURE_LENGTH && b.code == EV_MEASURE_LENGTH &&
+         (a.param == 0) == (b.param == 0);
+}
+
+// Removes the outdated lengths: of each stretch the last two stay, since an
+// ellipse drag sends two lengths for one pointer position. The other records
+// and the order of what is left do not change.
+template <class Record>
+void ThinLengths(std::deque<Record>& queue) {
+  size_t kept = 0;
+  for (size_t i = 0; i < queue.size(); ++i) {
+    const bool outdated = i + 2 < queue.size() && SameStretch(queue[i], queue[i + 1]) &&
+                          SameStretch(queue[i + 1], queue[i + 2]);
+    if (outdated) continue;
+    queue[kept] = queue[i];
+    ++kept;
+  }
+  queue.resize(kept);
+}
+
+// Brings a queue past the limit back under it: without the outdated lengths
+// if that is enough, else by emptying it (the host has stopped reading).
+template <class Record>
+void MakeRoom(std::deque<Record>& queue) {
+  if (queue.size() <= kQueueLimit) return;
+  ThinLengths(queue);
+  if (queue.size() > kQueueLimit) queue.clear();
+}
 }  // namespace
 
 void TMapView::SendEvent(int32_t code, intptr_t param) {
@@ -33,7 +69,7 @@
   }
   // A torn-down view has no queue: the event is dropped.
   if (!messageWindow_ || !queue_) return;
-  if (queue_->size() > kQueueLimit) queue_->clear();
+  MakeRoom(*queue_);
   // A text's address means nothing once the call returns, so queued errors carry 0;
   // the queue's records are 32-bit, so a wider value is held at the int range.
   const int32_t queued = code == EV_ERROR ? 0 : platform::ClampToInt(param);
@@ -61,6 +97,8 @@
 }
 
 bool TMapView::GetMessageParam(int32_t& code, int32_t& param) {
+  // Key presses posted for records that MakeRoom removed still arrive: the
+  // surplus ones find the queue empty.
   if (!queue_ || queue_->empty()) return false;
   code = queue_->front().code;
   param = queue_->front().param;
